The score knows four kinds of sound: notes, noises, sweeps and beds. Starting and mixing them goes through two separate chains of type tests, each of which assumes that whatever is left over is its last kind. If a new kind is left out of either chain, the code still compiles and then throws while a piece is being mixed. The clipping of a sound to the piece is also written out three times. Rework this so that forgetting a kind is a build error and the clipping rule stands in one place. Every rendered sample must stay exactly as it is.

The weak point is how the player decides what to do with an event. `ScorePlayer::Start` tests `event.sound` for a `Note`, then a `NoiseSpec`, then a `SweepSpec`, and takes anything else to be a `BedSpec` through `std::get`. `ScorePlayer::Mix` tests the voice for a `BedVoice`, then a `NoteVoice`, then a `NoiseVoice`, and takes anything else to be a `SweepVoice`. The two chains run in different orders and end in different fallbacks.

This is correct for the four kinds that exist. The trouble comes with a fifth. If someone adds an alternative to the variant in `Score::Event` and forgets `Start`, the last branch calls `std::get<Score::BedSpec>` on a variant that holds something else, and that throws `std::bad_variant_access`. If they remember `Start` but forget `Mix`, `std::get<SweepVoice>` throws in the same way. In both cases the compiler stays silent, and the fault appears only when a piece that uses the new sound is mixed.

The nesting in `Mix` also hides the one real difference between the voices. A `NoteVoice` renders at gain 1, so the mixing loop multiplies by `event.gain`. The noise and sweep voices receive the gain when they are constructed and must not get it twice. A bed renders interleaved stereo and is added without any pan. Today these three rules are spread over two levels of `else`, with two nearly identical stereo loops.

The Add calls have a similar problem on a smaller scale. `AddNote`, `AddNoise` and `AddSweep` each compute `first` from `start * kRate` with a floor of zero, and then cut the count to the frames left in the piece. The arithmetic is the same in all three, but only `AddNote` explains it. A correction to that rule would have to be made three times, and a missed one would put a noise on different frames from a note with the same start.

Both dispatches are over a `std::variant`, so `std::visit` is the natural tool. If I give it one lambda per alternative, joined into a single callable by the usual small `Overloaded` template, a missing alternative has no matching call operator and the visit does not compile. This is exactly the check that is absent now. I write a lambda for each named type and avoid a generic `auto&` one, because a generic lambda would accept a new kind silently and bring the problem back.

I considered a virtual base class for the voices, with a common method that mixes into the output. That would mean changing the voice classes and the `Sounding` type, which are declared in headers, and it would allocate each voice separately. The variants already list the kinds exactly, so the dispatch can improve without touching any declaration. A `static_assert` on `std::variant_size_v` would be cheaper still, but it would only say that something changed, not which branch is missing.

The mono mixing becomes one helper, `AddPanned`, which takes a gain and the two side gains. Notes pass `event.gain`, while noises and sweeps pass 1. The order of multiplication matters here. The present note loop computes `scratch[i] * event.gain * gl`, which multiplies the sample by the gain first and by the side gain second. It is tempting to multiply `event.gain` by `gl` once before the loop, but in `float` that can round differently in the last bit. The score promises the samples that a `Buffer` would hold, so I keep the multiplication in its present order inside the loop.

For noises and sweeps the helper adds a multiplication by 1, which is exact in floating point, so `scratch[i] * 1 * gl` is the same value as `scratch[i] * gl`. As an example, take a rendered sample of 0.5, an event gain of 0.4 and a left gain of 0.5. A note adds about 0.1 to the left side under the present lines, and it adds the same under the new ones by the same two multiplications. A noise whose voice has already scaled its sample to 0.2 also adds about 0.1 with that left gain, before and after. The extra multiplication per sample is negligible next to rendering the voice.

`Sounding` has a fifth alternative, `std::monostate`, for an event that has not started or has already finished. The visitor in `Mix` therefore needs a case for it. That case should never be reached: a stretch that begins at `event.first` calls `Start` just before the visit, and later stretches find the voice already there, because a player only moves forward. The slot is emptied only once `to` reaches the event's end, after which the event fails the `from >= to` test. Today an empty slot would throw from `std::get<SweepVoice>`. In the new code it adds nothing, and a short comment says why it does not occur.

`Start` then reads as a plain table from each stored description to its voice. The constructor arguments stay as they are, including `event.count` for the noise, sweep and bed, and the copy of the stored generator for the noise and the bed. The stored description types are private to `Score`, but `ScorePlayer` is its friend, and lambdas written inside a member function have the same access as that function. This is why the lambdas sit in the two member functions, while the helpers outside them deal only in floats and frame counts.

For the clipping I add `ClipToPiece`, which takes the start in seconds, the length in seconds and the frames of the piece, and returns the first frame and the count. The comment that stands in `AddNote` moves there, since it now covers all three callers. `PanGains` stays in each Add call because it is already a single call. In `AddNoise`, `count` must remain the clipped number, because it also decides how far the caller's generator is advanced.

Concrete numbers show the clipping rule. In a piece of 10 seconds, which is 441000 frames, a sound with a 2 second envelope is 88200 frames long. Starting at 9 seconds, its first frame is 396900 and its count is cut to 44100. Starting at 11 seconds, its first frame is 485100 and its count is 0. Starting at -0.5 seconds, it begins at frame 0 and keeps all 88200 frames, so it is moved and not trimmed at the front. The present lines give these values in all three Add calls, and the shared function gives them too.

On the language side, the file already relies on C++20 through `std::numbers`. Aggregate deduction for `Overloaded` is part of that standard, but some compilers gained it late, so I write the deduction guide out. It costs one line and removes a dependency on the compiler version. I also include `<variant>` directly, since this file now calls `std::visit` and should not lean on another header for it.

A test should pin down that nothing audible has changed. The strongest check compares a score holding all the kinds but beds, with some sounds cut by the end of the piece and some starting before zero, against a `Buffer` given the same calls, sample by sample. It should also mix in stretches of uneven size, so that a voice is started in one call and continued in the next. The new guarantee cannot be expressed as a run-time test, because its whole point is that a program with a missing case does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace content::synth {
 
@@ -16,6 +17,38 @@
 // each ScoreStream plays with another. Players only go forward, and a score needs its events
 // before a player is made.
 constexpr std::size_t kStreamBlock = 1024;  // frames mixed per step of a stream
+
+// Joins lambdas, one for each alternative of a variant, into a visitor. A visit that lacks an
+// alternative does not compile, so a new kind of sound cannot be left out of Start or Mix.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The frames of the piece that an event covers.
+struct Covered {
+  std::size_t first, count;
+};
+
+// Places an event of `seconds` that begins at `start` (seconds) in a piece of `frames` frames.
+Covered ClipToPiece(double start, double seconds, std::size_t frames) {
+  // A negative start is moved to 0, and the count is cut to what is left of the piece. A start
+  // past the end gives a count of 0, which Mix passes over.
+  const auto first = std::size_t(std::max(0.0, start * kRate));
+  const std::size_t left = frames - std::min(first, frames);
+  return {first, std::min(left, std::size_t(seconds * kRate))};
+}
+
+// Adds n mono samples to interleaved stereo, times gain and then the gain of each side.
+void AddPanned(float* mixed, const float* mono, std::size_t n, float gain, float gl, float gr) {
+  // Buffer's order of multiplying: gain * gl taken beforehand could round to another sample.
+  for (std::size_t i = 0; i < n; ++i) {
+    mixed[2 * i] += mono[i] * gain * gl;
+    mixed[2 * i + 1] += mono[i] * gain * gr;
+  }
+}
 
 // Where a loop is folded, frame i of its start blends with the matching frame of its end.
 float Folded(float start, float end, std::size_t i, std::size_t overlap) {
@@ -70,20 +103,14 @@
 
 void Score::AddNote(double start, double midi, float gain, const Envelope& env, const Voice& voice,
                     float pan) {
-  // A negative start is moved to 0, and the count is cut to what is left of the piece. A start
-  // past the end gives a count of 0, which Mix passes over.
-  const auto first = std::size_t(std::max(0.0, start * kRate));
-  const std::size_t length = std::size_t(env.length() * kRate);
-  const std::size_t count = std::min(frames_ - std::min(first, frames_), length);
+  const auto [first, count] = ClipToPiece(start, env.length(), frames_);
   const auto [gl, gr] = PanGains(pan);
   events_.push_back({first, count, gain, gl, gr, Note{midi, env, voice}});
 }
 
 void Score::AddNoise(double start, double lo, double hi, float gain, const Envelope& env,
                      Noise& noise, float pan) {
-  const auto first = std::size_t(std::max(0.0, start * kRate));
-  const std::size_t count =
-      std::min(frames_ - std::min(first, frames_), std::size_t(env.length() * kRate));
+  const auto [first, count] = ClipToPiece(start, env.length(), frames_);
   const auto [gl, gr] = PanGains(pan);
   // The generator is copied in before the loop below advances it by one draw per frame, just what
   // NoiseVoice uses, so the noise can be rendered later and still come out the same.
@@ -94,9 +121,7 @@
 
 void Score::AddSweep(double start, double hz0, double hz1, float gain, const Envelope& env,
                      float pan) {
-  const auto first = std::size_t(std::max(0.0, start * kRate));
-  const std::size_t count =
-      std::min(frames_ - std::min(first, frames_), std::size_t(env.length() * kRate));
+  const auto [first, count] = ClipToPiece(start, env.length(), frames_);
   const auto [gl, gr] = PanGains(pan);
   events_.push_back({first, count, gain, gl, gr, SweepSpec{hz0, hz1, env}});
 }
@@ -147,29 +172,29 @@
     if (from == event.first) Start(event, voice);
     float* mixed = out + 2 * (from - pos_);
     const std::size_t n = to - from;
-    if (auto* bed = std::get_if<BedVoice>(&voice)) {
-      bed->Render(scratch, n);
-      for (std::size_t i = 0; i < 2 * n; ++i) mixed[i] += scratch[i];
-    } else {
-      // A note's gain is the event's; the other voices apply theirs.
-      float gl = event.gl, gr = event.gr;
-      if (auto* note = std::get_if<NoteVoice>(&voice)) {
-        note->Render(scratch, n);
-        for (std::size_t i = 0; i < n; ++i) {
-          mixed[2 * i] += scratch[i] * event.gain * gl;
-          mixed[2 * i + 1] += scratch[i] * event.gain * gr;
-        }
-      } else {
-        if (auto* noise = std::get_if<NoiseVoice>(&voice))
-          noise->Render(scratch, n);
-        else
-          std::get<SweepVoice>(voice).Render(scratch, n);
-        for (std::size_t i = 0; i < n; ++i) {
-          mixed[2 * i] += scratch[i] * gl;
-          mixed[2 * i + 1] += scratch[i] * gr;
-        }
-      }
-    }
+    // A note's gain is the event's; the other voices apply theirs, and so are added at 1.
+    std::visit(Overloaded{
+                   // Not met here: Start has filled the slot at the event's first frame.
+                   [](std::monostate) {},
+                   [&](NoteVoice& note) {
+                     note.Render(scratch, n);
+                     AddPanned(mixed, scratch, n, event.gain, event.gl, event.gr);
+                   },
+                   [&](NoiseVoice& noise) {
+                     noise.Render(scratch, n);
+                     AddPanned(mixed, scratch, n, 1, event.gl, event.gr);
+                   },
+                   [&](SweepVoice& sweep) {
+                     sweep.Render(scratch, n);
+                     AddPanned(mixed, scratch, n, 1, event.gl, event.gr);
+                   },
+                   // A bed is stereo already.
+                   [&](BedVoice& bed) {
+                     bed.Render(scratch, n);
+                     for (std::size_t i = 0; i < 2 * n; ++i) mixed[i] += scratch[i];
+                   },
+               },
+               voice);
     if (to == event.first + event.count) voice = std::monostate{};
   }
   // The room comes before the fades so that its echoes fade out too.
@@ -183,17 +208,21 @@
 }
 
 void ScorePlayer::Start(const Score::Event& event, Sounding& voice) {
-  if (const auto* note = std::get_if<Note>(&event.sound)) {
-    voice.emplace<NoteVoice>(*note);
-  } else if (const auto* n = std::get_if<Score::NoiseSpec>(&event.sound)) {
-    voice.emplace<NoiseVoice>(n->lo, n->hi, event.gain, n->env, event.count, n->noise);
-  } else if (const auto* sweep = std::get_if<Score::SweepSpec>(&event.sound)) {
-    voice.emplace<SweepVoice>(sweep->hz0, sweep->hz1, event.gain, sweep->env, event.count);
-  } else {
-    const auto& bed = std::get<Score::BedSpec>(event.sound);
-    voice.emplace<BedVoice>(bed.lo, bed.hi, event.gain, bed.rate, bed.depth, event.count,
-                            bed.noise);
-  }
+  std::visit(Overloaded{
+                 [&](const Note& note) { voice.emplace<NoteVoice>(note); },
+                 [&](const Score::NoiseSpec& n) {
+                   voice.emplace<NoiseVoice>(n.lo, n.hi, event.gain, n.env, event.count, n.noise);
+                 },
+                 [&](const Score::SweepSpec& sweep) {
+                   voice.emplace<SweepVoice>(sweep.hz0, sweep.hz1, event.gain, sweep.env,
+                                             event.count);
+                 },
+                 [&](const Score::BedSpec& bed) {
+                   voice.emplace<BedVoice>(bed.lo, bed.hi, event.gain, bed.rate, bed.depth,
+                                           event.count, bed.noise);
+                 },
+             },
+             event.sound);
 }
 
 engine::AudioClipPtr ToStreamedClip(std::shared_ptr<const Score> score, std::string name,
